The tests for the log lines of the library and port functions leave real regressions undetected. A port handle with all 64 bits set, or a null one, is checked only through GCGetNumPortURLs, although eight functions print it. Please check both handles in the line of every function that takes a port. Also cover 32-bit integer answers to GCGetInfo, GCGetPortInfo and GCGetPortURLInfo, dumps of distinct bytes that span several lines for GCReadPort and GCWritePort, and stacked calls where the target completes fewer entries than were passed. The existing expectations must stay.

The weakest spot is at the end of the LibraryPort cases. NullHandlesShowSixteenZeros and HandlesShowAll64Bits both state a general rule about handles, but each of them makes its calls through GCGetNumPortURLs alone. The interface has eight functions that take a PORT_HANDLE, and each of their lines starts with its own hPort text. Two test names that speak of handles in general therefore promise more than they check.

Take the handle 0xFEDCBA9876543210. Today the only expectation for it is "GCGetNumPortURLs(hPort=0xFEDCBA9876543210, 0x{2}->(iNumURLs=3))". If GCWritePort printed only the low half of its handle, this case would still pass. The ordinary handle of the fixture, 0x7000, would not help either, because its high bits are zero and the padded digits would look right. With the wider check, GCWritePort has to produce "hPort=0xFEDCBA9876543210" as well, and so do the other six functions.

I could copy the two handle cases for each function, but that gives sixteen tests that differ only in the digits. A member of the fixture that takes a handle and its expected digits states the eight lines once, and both tests call it. I pass the digits as a literal and do not use the "{1}" placeholder, because the placeholder would format the expectation from the argument itself. The literal keeps the sixteen zeros and the upper-case digits readable in the tests.

The null handle needs one consideration. Some functions of the proxy write an extra error for an illegal handle, and ExpectLine would fail on an additional line. The messages the test model lists include illegal interface, device, data stream and buffer handles, but none for a port. A null port should therefore yield just the line of the call in all eight functions, as it already does for GCGetNumPortURLs.

The second gap concerns info queries. Around the places where I want new cases, the answers are either a text or a size alone with a null buffer. GCGetPortURLInfoOfTheSizeAlone does use type 5, which is INFO_DATATYPE_INT32, but its buffer is null, so no integer is ever formatted there. The case without a target at the end of the file does show an integer in GCGetInfo's line, so the format of a negative value is known. I want the same for a target that answers, and for both port queries.

For these I add a small helper that plays the target's integer answer. It sets the type, fills the whole buffer with 0x7f, copies the four bytes of the value to the front and sets the size to 4. The filling matters: InfoQuery starts with a zeroed buffer, and zero bytes behind a positive number would hide a read of eight bytes. With 0x7f behind the value, a formatter that takes eight bytes and prints them all shows a very different number.

I use -7 for GCGetInfo and GCGetPortURLInfo, and 2147483647 for GCGetPortInfo. The negative value shows that the sign survives, and the largest positive value shows that none of the lower 31 bits is lost. The three lines differ in their punctuation. GCGetInfo has "Buffer=-7" without an address, GCGetPortInfo puts only a space between type and buffer and prints the size without a label, and GCGetPortURLInfo labels it as iSize. Each needs its own expected text.

I choose the commands for these cases with care. Command 0 of GCGetInfo, the unknown port command 1001 and the URL command 1000 all have spellings that the file already expects elsewhere. A command whose name is not yet established would mix a second question into a case about the value. If the table of names ever deserves its own test, that is a separate matter.

The third gap is the division of dumps. The read case just before GCReadPortOfASizeAbove32Bits ends its second line with a single 0x00 and iSize=17. Its bytes are all zero, so it pins where the break falls, but it cannot notice that bytes are repeated or swapped. It also has only one break, so a division that happens once and never again would pass.

Thirty-three bytes that count up from 0x00 answer both questions. Under the present case the input is seventeen equal bytes, and the last line reads "0x00), 0x{}->(iSize=17)". Under the new case the first line ends with 0x0f and a comma, the second is exactly 0x10 to 0x1f with its comma, and the third reads "0x20), 0x{}->(iSize=33)". Starting at zero also keeps the text part empty, because the text stops at the first zero byte, so no control characters end up in the expected line.

GCWritePort gets eighteen bytes from the same sequence. Its label has no text part, so the dump starts directly behind "Buffer=". Eighteen leaves two bytes for the second line, which gives "0x10,0x11)" and shows the comma inside a partial row. I expect both functions to share one dump routine, since their single-line dumps look alike, but a case of its own catches the moment when that stops being true. Both cases call the proxy directly, because ExpectLine expects one line per call.

The fourth gap is the stacked calls. The header defines the count as the number of entries on entry and the number completed on return. In the GCWritePortStacked case that passes a single entry, nothing in the call suggests a difference between the two, and the case without entries passes and expects 0. The more interesting situation is a target that stops early, where a trace must show what was done and not what was asked.

So I pass three entries to GCReadPortStacked and let the target reduce the count to 2, and I pass two to GCWritePortStacked and reduce it to 1. The lines then have to show "(Buffer=2)" and "(Entries=1)". ExpectLine calls the function once for each of its four results and does not restore the count in between. Only its first call, the successful one, can therefore tell the two counts apart, and that is enough to pin the behaviour.

What else has to change is small. Filling an array with consecutive bytes calls for std::iota, so the file needs the numeric header, while cstring already covers std::memcpy. Everything else comes from the fixture header. The two handle tests keep their names and the GCGetNumPortURLs line with a count of 3, so they become stricter and lose nothing, and the neighbouring cases stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstring>
+#include <numeric>
 
 #include "exports/exports_fixture.h"
 
@@ -10,6 +11,67 @@
  protected:
   // A handle with no high bits, which the line shows padded to sixteen digits.
   const PORT_HANDLE port = Handle(0x7000);
+
+  // The dumps of the bytes 0x00 to 0x0f and 0x10 to 0x1f, each a full line of a longer dump.
+  static constexpr const char* kFirstRow =
+      "0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0a,0x0b,0x0c,0x0d,0x0e,0x0f,";
+  static constexpr const char* kSecondRow =
+      "0x10,0x11,0x12,0x13,0x14,0x15,0x16,0x17,0x18,0x19,0x1a,0x1b,0x1c,0x1d,0x1e,0x1f,";
+
+  // What the target makes of a query that it answers with a 32-bit number. The bytes behind the
+  // number are not zero, so that they don't pass for a part of it unnoticed.
+  static void AnswerNumber(InfoQuery& query, std::int32_t number) {
+    query.type = INFO_DATATYPE_INT32;
+    query.buffer.fill('\x7f');
+    std::memcpy(query.buffer.data(), &number, sizeof(number));
+    query.size = sizeof(number);
+  }
+
+  // Expects those sixteen digits for the handle in the line of each function that takes a port.
+  void ExpectHandleShown(PORT_HANDLE handle, const std::string& digits) {
+    const auto lineOf = [&digits](const std::string& function, const std::string& rest) {
+      return function + "(hPort=0x" + digits + ", " + rest;
+    };
+
+    std::array<std::uint8_t, 2> data = {0x00, 0xff};
+    std::size_t size = data.size();
+    ExpectLine({.line = lineOf("GCReadPort",
+                               "iAddress=0x10, 0x{3}->(Buffer=,0x00,0xff), 0x{4}->(iSize=2)")},
+               &Functions::GCReadPort, handle, 0x10U, data.data(), &size);
+    ExpectLine({.line = lineOf("GCWritePort",
+                               "iAddress=0x10, 0x{3}->(Buffer=0x00,0xff), 0x{4}->(iSize=2)")},
+               &Functions::GCWritePort, handle, 0x10U, data.data(), &size);
+
+    // The same text serves as the URL and as the answer to both queries.
+    InfoQuery query;
+    query.AnswerText("text");
+    ExpectLine({.line = lineOf("GCGetPortURL", "0x{2}->(URL=text), 0x{3}->(iSize=5))")},
+               &Functions::GCGetPortURL, handle, query.buffer.data(), &query.size);
+    std::uint32_t urls = 3;
+    ExpectLine({.line = lineOf("GCGetNumPortURLs", "0x{2}->(iNumURLs=3))")},
+               &Functions::GCGetNumPortURLs, handle, &urls);
+    ExpectLine({.line = lineOf("GCGetPortInfo",
+                               "iCmd=PORT_INFO_MODULE, 0x{3}->(iType=INFO_DATATYPE_STRING) "
+                               "0x{4}->(Buffer='text'), 0x{5}->(5))")},
+               &Functions::GCGetPortInfo, handle, 4, &query.type, query.buffer.data(),
+               &query.size);
+    ExpectLine({.line = lineOf("GCGetPortURLInfo",
+                               "iURLIndex=2, iCmd=URL_INFO_URL, "
+                               "0x{4}->(iType=INFO_DATATYPE_STRING) "
+                               "0x{5}->(Buffer='text'), 0x{6}->(iSize=5))")},
+               &Functions::GCGetPortURLInfo, handle, 2U, 0, &query.type, query.buffer.data(),
+               &query.size);
+
+    std::size_t entries = 0;
+    ExpectLine({.line = lineOf("GCReadPortStacked",
+                               "iAddress=0x<hex>, 0x{3}->(Buffer=0), "
+                               "0x0000000000000000->(iSize=0)")},
+               &Functions::GCReadPortStacked, handle, nullptr, &entries);
+    ExpectLine({.line = lineOf("GCWritePortStacked",
+                               "iAddress=0x<hex>, 0x{3}->(Entries=0), "
+                               "0x0000000000000000->(iNumEntries=0)")},
+               &Functions::GCWritePortStacked, handle, nullptr, &entries);
+  }
 };
 
 TEST_F(LibraryPort, GCGetInfoShowsTheValueWithoutTheBuffersAddress) {
@@ -20,6 +82,15 @@
               .line = "GCGetInfo(iInfoCmd=TL_INFO_VENDOR, "
                       "0x{2}->(iType=INFO_DATATYPE_STRING), Buffer='acme', 0x{4}->(iSize=5))"},
              &Functions::GCGetInfo, 1, &query.type, query.buffer.data(), &query.size);
+}
+
+TEST_F(LibraryPort, GCGetInfoOfANumber) {
+  InfoQuery query;
+  // A number shows in decimal with its sign, and without the quotes that a text has.
+  ExpectLine({.target = [&] { AnswerNumber(query, -7); },
+              .line = "GCGetInfo(iInfoCmd=TL_INFO_ID, "
+                      "0x{2}->(iType=INFO_DATATYPE_INT32), Buffer=-7, 0x{4}->(iSize=4))"},
+             &Functions::GCGetInfo, 0, &query.type, query.buffer.data(), &query.size);
 }
 
 TEST_F(LibraryPort, GCGetInfoOfTheSizeAlone) {
@@ -94,6 +165,19 @@
                     Fill("0x00), 0x{}->(iSize=17)", Hex16(&size))));
 }
 
+TEST_F(LibraryPort, GCReadPortShowsEveryByteOfALongDumpInOrder) {
+  // The bytes 0x00 to 0x20: two full lines and one byte. The leading zero keeps the text empty.
+  std::array<std::uint8_t, 33> data{};
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  std::size_t size = data.size();
+  EXPECT_EQ(proxy.GCReadPort(port, 0x10, data.data(), &size), 0);
+  EXPECT_THAT(TakeLines(),
+              Lines(Fill("INFO GC_ERR_SUCCESS=GCReadPort(hPort=0x0000000000007000, iAddress=0x10, "
+                         "0x{}->(Buffer=,{}",
+                         Hex16(data.data()), kFirstRow),
+                    kSecondRow, Fill("0x20), 0x{}->(iSize=33)", Hex16(&size))));
+}
+
 TEST_F(LibraryPort, GCReadPortOfASizeAbove32Bits) {
   std::size_t size = 0x1FFFFFFFE;
   // 0x1FFFFFFFE shows as 4294967294, its low 32 bits. A null buffer shows "(null)" and an empty
@@ -110,6 +194,19 @@
   ExpectLine({.line = "GCWritePort(hPort=0x0000000000007000, iAddress=0xabcdef, "
                       "0x{3}->(Buffer=0x01,0x02,0x0a,0xff), 0x{4}->(iSize=4)"},
              &Functions::GCWritePort, port, 0xABCDEFU, data.data(), &size);
+}
+
+TEST_F(LibraryPort, GCWritePortDividesTheDumpAfterSixteenBytes) {
+  // The bytes 0x00 to 0x11: one full line, and two bytes on the next.
+  std::array<std::uint8_t, 18> data{};
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  std::size_t size = data.size();
+  EXPECT_EQ(proxy.GCWritePort(port, 0x10, data.data(), &size), 0);
+  EXPECT_THAT(TakeLines(),
+              Lines(Fill("INFO GC_ERR_SUCCESS=GCWritePort(hPort=0x0000000000007000, iAddress=0x10, "
+                         "0x{}->(Buffer={}",
+                         Hex16(data.data()), kFirstRow),
+                    Fill("0x10,0x11), 0x{}->(iSize=18)", Hex16(&size))));
 }
 
 TEST_F(LibraryPort, GCWritePortOfASizeAbove32Bits) {
@@ -163,6 +260,17 @@
              &Functions::GCGetPortInfo, port, 4, &query.type, query.buffer.data(), &query.size);
 }
 
+TEST_F(LibraryPort, GCGetPortInfoOfANumber) {
+  InfoQuery query;
+  // The largest number of that type. Its size, 4, has no label here either.
+  ExpectLine({.target = [&] { AnswerNumber(query, 2147483647); },
+              .line = "GCGetPortInfo(hPort=0x0000000000007000, "
+                      "iCmd=(Unknown PORT_INFO_CMD: 1001), "
+                      "0x{3}->(iType=INFO_DATATYPE_INT32) 0x{4}->(Buffer=2147483647), "
+                      "0x{5}->(4))"},
+             &Functions::GCGetPortInfo, port, 1001, &query.type, query.buffer.data(), &query.size);
+}
+
 TEST_F(LibraryPort, GCGetPortInfoOfTheSizeAlone) {
   InfoQuery query;
   // Type 11 shows as INFO_DATATYPE_BOOL8, and 0x100000001 shows as 1.
@@ -182,6 +290,17 @@
                       "iCmd=URL_INFO_URL, 0x{4}->(iType=INFO_DATATYPE_STRING) "
                       "0x{5}->(Buffer='local:b'), 0x{6}->(iSize=8))"},
              &Functions::GCGetPortURLInfo, port, 0xFFFFFFFFU, 0, &query.type, query.buffer.data(),
+             &query.size);
+}
+
+TEST_F(LibraryPort, GCGetPortURLInfoOfANumber) {
+  InfoQuery query;
+  // The number has no quotes, and its size has the label that GCGetPortInfo leaves out.
+  ExpectLine({.target = [&] { AnswerNumber(query, -7); },
+              .line = "GCGetPortURLInfo(hPort=0x0000000000007000, iURLIndex=2, "
+                      "iCmd=URL_INFO_CUSTOM_ID, 0x{4}->(iType=INFO_DATATYPE_INT32) "
+                      "0x{5}->(Buffer=-7), 0x{6}->(iSize=4))"},
+             &Functions::GCGetPortURLInfo, port, 2U, 1000, &query.type, query.buffer.data(),
              &query.size);
 }
 
@@ -209,6 +328,20 @@
              &Functions::GCReadPortStacked, port, entries.data(), &count);
 }
 
+TEST_F(LibraryPort, GCReadPortStackedShowsHowManyEntriesWereCompleted) {
+  std::array<std::uint8_t, 4> data{};
+  std::array<PORT_REGISTER_STACK_ENTRY, 3> entries = {
+      PORT_REGISTER_STACK_ENTRY{0x1000, data.data(), 4},
+      PORT_REGISTER_STACK_ENTRY{0x2000, data.data(), 4},
+      PORT_REGISTER_STACK_ENTRY{0x3000, data.data(), 4}};
+  std::size_t count = entries.size();
+  // Three entries are passed, but the target stops after two.
+  ExpectLine({.target = [&] { count = 2; },
+              .line = "GCReadPortStacked(hPort=0x0000000000007000, iAddress=0x<hex>, "
+                      "0x{3}->(Buffer=2), 0x0000000000000000->(iSize=0)"},
+             &Functions::GCReadPortStacked, port, entries.data(), &count);
+}
+
 TEST_F(LibraryPort, GCReadPortStackedOfNoEntries) {
   std::size_t count = 0;
   // With no entries and a count of 0, only the count's address is known.
@@ -227,6 +360,19 @@
              &Functions::GCWritePortStacked, port, &entry, &count);
 }
 
+TEST_F(LibraryPort, GCWritePortStackedShowsHowManyEntriesWereCompleted) {
+  std::array<std::uint8_t, 1> data = {0x7f};
+  std::array<PORT_REGISTER_STACK_ENTRY, 2> entries = {
+      PORT_REGISTER_STACK_ENTRY{0x1000, data.data(), 1},
+      PORT_REGISTER_STACK_ENTRY{0x2000, data.data(), 1}};
+  std::size_t count = entries.size();
+  // Two entries are passed, but the target stops after the first.
+  ExpectLine({.target = [&] { count = 1; },
+              .line = "GCWritePortStacked(hPort=0x0000000000007000, iAddress=0x<hex>, "
+                      "0x{3}->(Entries=1), 0x0000000000000000->(iNumEntries=0)"},
+             &Functions::GCWritePortStacked, port, entries.data(), &count);
+}
+
 TEST_F(LibraryPort, GCWritePortStackedOfNoEntries) {
   std::size_t count = 0;
   ExpectLine({.line = "GCWritePortStacked(hPort=0x0000000000007000, iAddress=0x<hex>, "
@@ -234,18 +380,14 @@
              &Functions::GCWritePortStacked, port, nullptr, &count);
 }
 
-// A null handle still shows all sixteen digits.
+// A null handle still shows all sixteen digits, whichever function it is passed to.
 TEST_F(LibraryPort, NullHandlesShowSixteenZeros) {
-  std::uint32_t count = 3;
-  ExpectLine({.line = "GCGetNumPortURLs(hPort=0x0000000000000000, 0x{2}->(iNumURLs=3))"},
-             &Functions::GCGetNumPortURLs, nullptr, &count);
+  ExpectHandleShown(nullptr, "0000000000000000");
 }
 
 TEST_F(LibraryPort, HandlesShowAll64Bits) {
-  std::uint32_t count = 3;
   // Upper-case digits show every one of the 64 bits.
-  ExpectLine({.line = "GCGetNumPortURLs(hPort=0xFEDCBA9876543210, 0x{2}->(iNumURLs=3))"},
-             &Functions::GCGetNumPortURLs, Handle(0xFEDCBA9876543210), &count);
+  ExpectHandleShown(Handle(0xFEDCBA9876543210), "FEDCBA9876543210");
 }
 
 using LibraryPortWithoutTarget = ProxyFiles;
